If the process dies while a recovery session folder still has its temporary ".new-" name, that folder stays under the recovery root for good, because the scan for abandoned sessions passes over it. The scan should also clear out such leftovers once they are clearly old and no process holds them. A folder another editor is just making must be left alone, and the sessions offered must stay the same.

MakeFolder builds the folder as ".new-" plus a random name and renames it to "session-" only once it is locked. If the process is killed before that rename, the ".new-" folder stays on disk. TakeAbandonedSessions collects only names that start with kSessionPrefix, so it never looks at the leftover. The next process picks a new random name, so it does not reuse the folder either. Each such death therefore leaves one more folder under the recovery root. It holds no copy, because copies are written only after MakeFolder has finished, so nothing is lost by deleting it.

The obvious approach is to try the lock on each ".new-" folder and remove it when the lock is free. That alone is not enough. Between mkdir and locking, a folder that is being made looks just like an abandoned one, and a scanner that took the lock at that moment would make the other editor's first copy fail. I therefore also require an age: the folder's modification time must be at least kUnfinishedAge, 3600 seconds, in the past. Making a folder normally takes far less than that. The lock check stays as well, so a process that was suspended after locking keeps its folder. A process suspended for over an hour before locking could still lose its folder, which I accept because it is so unlikely.

Suppose the root holds ".new-4711-0123456789ab", last modified 7200 seconds ago. Today starts_with(kSessionPrefix) is false for that name, so it is not collected and remains after every scan. With the change it goes into the unfinished list, 7200 is not below 3600, and the folder is removed if its lock is free. If the same folder is 10 seconds old, RemoveUnfinishedFolder returns before it touches the lock. A modification time in the future gives a negative age, so that folder is kept too.

I gather the names first and delete after the listing, so the directory is not altered while it is being iterated. The IsPrivateFolder check applies to these folders just as it does to session folders. RemoveFolder runs before the lock descriptor is closed, so no other scanner can lock the folder while the locked file is still in it. TryLock probably creates a missing lock file, which would let a folder abandoned straight after mkdir go the same way; that is worth confirming. The prefix becomes a shared constant so that MakeFolder and the scan cannot drift apart. The comment in MakeFolder says that a scanner looks only at "session-" names, which stops being true, so it needs new wording.

A test should create a ".new-" folder, set its modification time back two hours, call TakeAbandonedSessions, and expect an empty result and no folder. A second case should leave a fresh ".new-" folder in place, and a third should hold the lock on an old one and expect it to survive. The returned sessions do not change, because unfinished folders never enter the folders list.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -181,6 +182,26 @@
     fs::remove_all(folder, ignored);
 }
 
+// The name of a folder that is still being made, before its rename to "session-...".
+constexpr const char* kUnfinishedPrefix = ".new-";
+// Making a folder takes moments; one this many seconds old was left by a process that died.
+constexpr std::time_t kUnfinishedAge = 60 * 60;
+
+// Removes a folder whose maker died before the rename. A younger one is not even locked: its
+// maker may be about to take the lock itself.
+void RemoveUnfinishedFolder(const std::string& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || std::time(nullptr) - info.st_mtime < kUnfinishedAge) {
+        return;
+    }
+    const int fd = TryLock(folder);
+    if (fd < 0) {
+        return;
+    }
+    RemoveFolder(folder);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string RecoveryRoot(const char* xdgStateHome, const char* home) {
@@ -279,8 +300,9 @@
     MakePrivateFolder(root_, 2);
     const std::string name = RandomName();
     // The folder is built and locked under ".new-" and only then renamed to "session-". A scanner
-    // looks only at "session-" names, so it never meets one that is not yet locked.
-    const std::string making = root_ + "/.new-" + name;
+    // takes over only "session-" names, so it never offers one that is not yet locked; a ".new-"
+    // folder it removes only when that is unlocked and at least kUnfinishedAge old.
+    const std::string making = root_ + '/' + kUnfinishedPrefix + name;
     if (::mkdir(making.c_str(), 0700) != 0) {
         throw MessageError(message::kCannotCreateFile, making);
     }
@@ -369,12 +391,17 @@
         return sessions;
     }
     std::vector<std::string> folders;
+    std::vector<std::string> unfinished;
     // An error while listing ends the loop and keeps the folders found so far.
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(kSessionPrefix) && IsPrivateFolder(it->path().string())) {
-            folders.push_back(it->path().string());
-        }
+        const bool isSession = name.starts_with(kSessionPrefix);
+        if ((isSession || name.starts_with(kUnfinishedPrefix)) && IsPrivateFolder(it->path().string())) {
+            (isSession ? folders : unfinished).push_back(it->path().string());
+        }
+    }
+    for (const std::string& folder : unfinished) {
+        RemoveUnfinishedFolder(folder);
     }
     // Folders and, below, copies are sorted so the order does not depend on the directory listing.
     std::sort(folders.begin(), folders.end());
